The play benchmarks measure settled moves and the resting frame on a single 20x15 level. A level may be up to 128 cells on a side, so a cost that grows with the grid or with its number of blocks does not show up here. Please have both the settled-move and the resting-frame measurements also run on several larger levels, up to about the permitted size, playing the same worm cycle so that the results compare directly. Each larger run should report how many cells its level has. The existing benchmarks keep their names and their level.

The benchmarks here answer one question: how fast the headless player settles a move on a 20x15 level. StairsLevel fixes w at 20 and h at 15, and OpenAsPlayed always opens that level. The grid has 300 cells, while kMaxLevelSide permits 128 cells on a side. If some step of a move walks over the whole grid, its share of the time at 300 cells may be too small to notice.

There is good reason to expect such steps. MapData's GetStringData writes out every cell as the undo snapshot of the grid, and a settled move probably takes one of those. The resting frame may also depend on how many block objects the level has put into the scene. I do not know how large either cost is, and finding that out is the purpose of the new runs.

The simplest way to get a larger level is to pad the 20x15 grid with free cells. I decide against it, because the cell count would grow while the number of blocks stayed the same, and a real large level has walls throughout. Designing a separate large level with its own route is also unattractive. The moves would differ, so a difference in time could come from the route as easily as from the size.

I therefore repeat the existing room. BuildRoom draws the walls and the six stair blocks relative to a left and top corner, and StairsLevel calls it for a square arrangement of rooms. The worm is placed once, at row 13 in columns 2 to 9, which lies in the top left room. That room is closed by its own walls, so the worm has the same surroundings at every size and the 45-move cycle described at the top of the file still applies. The other rooms contain only walls, stairs and free cells, so nothing in them can fall or move.

With one room, w is 20 and h is 15, as now. The loops over top and left run once, both at 0, and the stairs go from row 12, column 10 up to row 7, column 15, exactly where the present loop puts them. The existing benchmarks therefore play on an identical grid. With two rooms each way, the grid is 40x30, which is 1200 cells. A room has 66 wall cells and 6 stair cells, so the number of blocks rises from 72 to 288, in proportion to the cells.

The upper end should follow the level limit instead of being a number I pick. kMostRooms is kMaxLevelSide / kRoomW, which is 128 / 20 and gives 6. That level is 120x90, or 10800 cells. A seventh room would make it 140 wide, which is over the limit. The width is the side that decides, because a room is wider than it is high. The constant comes from core/LevelLimits.h, which core/LevelFile.h already includes, so the file needs no new include.

PlayCycles takes the number of rooms as a last parameter that defaults to 1, so BM_SettledMoves and BM_SettledMovesEveryFrame keep calling it as they do. The resting measurement moves into RestFrames, which also takes the number of rooms, and BM_RestingFrame calls it with 1. I want the resting frame at the larger sizes too, because its comment calls it the floor under every settled move's frames. Without that floor at the same size, a slower move could not be separated into a costlier frame and costlier rules.

The new runs get their own names, BM_SettledMovesInRooms and BM_RestingFrameInRooms, with 2, 4 and kMostRooms as the argument. Adding arguments to the existing benchmarks would append a suffix to their names and break any comparison with saved results. The new registrations come after the present three, so the present order stays too. I leave the every-frame variant at one room. It is the reference behaviour and steps many more frames, so running it at every size would add a lot of time and tell little that the resting frame does not.

The new runs also report a cells counter, because a room count says little without the room's dimensions. CellCount gives 1200, 4800 and 10800 for the three arguments. I set the counter only in the two new functions, so the output of the existing benchmarks gains no column. The level is built and opened before the measuring loop in both cases, so the cost of loading a large level stays out of the reported time.

What should be pinned down is that the cycle returns to its start at every size. PlayCycles takes the player's result before the first cycle, and probably compares it with the result after the last one, so the larger levels should come under the same check. The frames per move should also match the one-room run, since the worm makes the same steps and falls. If that figure differs, something in settling depends on the level's size, which would be worth knowing in itself.

@@ -2,6 +2,8 @@
 // eight-cell worm climbs a staircase, walks off its top, slides down the
 // wall, falls, crawls back under the stairs and falls again into its start.
 // One cycle is 45 moves with two falls and ends where it began.
+// The "InRooms" benchmarks repeat that 20x15 room across and down and play the
+// same cycle in the top left one: what they add is the cost of a larger level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,12 +19,25 @@
 
 namespace {
 
-LevelFile StairsLevel() {
-    const int w = 20, h = 15;
+constexpr int kRoomW = 20, kRoomH = 15;
+// The most rooms across and down that a level may hold (a room is wider than high).
+constexpr int kMostRooms = kMaxLevelSide / kRoomW;
+
+int CellCount(int rooms) { return kRoomW * rooms * kRoomH * rooms; }
+
+// One room's walls and stairs, its top left corner at column `left`, row `top`.
+void BuildRoom(std::vector<std::string>& g, int left, int top) {
+    for (int x = 0; x < kRoomW; ++x) g[top][left + x] = g[top + kRoomH - 1][left + x] = '1';
+    for (int y = 0; y < kRoomH; ++y) g[top + y][left] = g[top + y][left + kRoomW - 1] = '1';
+    for (int k = 0; k < 6; ++k) g[top + 12 - k][left + 10 + k] = '1';
+}
+
+// `rooms` rooms across and as many down; the worm lies in the top left one.
+LevelFile StairsLevel(int rooms) {
+    const int w = kRoomW * rooms, h = kRoomH * rooms;
     std::vector<std::string> g(h, std::string(w, '0'));
-    for (int x = 0; x < w; ++x) g[0][x] = g[h - 1][x] = '1';
-    for (int y = 0; y < h; ++y) g[y][0] = g[y][w - 1] = '1';
-    for (int k = 0; k < 6; ++k) g[12 - k][10 + k] = '1';
+    for (int top = 0; top < h; top += kRoomH)
+        for (int left = 0; left < w; left += kRoomW) BuildRoom(g, left, top);
     for (int x = 2; x < 9; ++x) g[13][x] = '3';
     g[13][9] = '9';
     LevelFile level;
@@ -35,8 +50,8 @@
 
 // The level as a player has it: the home screen closed, the play HUD shown
 // (with its buttons, pulses and keyboard), and the opening settled.
-void OpenAsPlayed(Game& game, HeadlessPlayer& player) {
-    player.Open(StairsLevel());
+void OpenAsPlayed(Game& game, HeadlessPlayer& player, int rooms) {
+    player.Open(StairsLevel(rooms));
     if (HomeUI::Instance) HomeUI::Instance->Deactive();
     FlowScreens::Get().SetHud(true);
     for (int i = 0; i < 120; ++i) game.world.Step();
@@ -49,7 +64,7 @@
     return c;
 }
 
-void PlayCycles(benchmark::State& state, bool perFrame) {
+void PlayCycles(benchmark::State& state, bool perFrame, int rooms = 1) {
     auto quiet = engine::SetLogSink(nullptr);
     {
         GameOptions options;
@@ -57,7 +72,7 @@
         Game game(options);
         HeadlessPlayer player(game);
         player.perFrame = perFrame;
-        OpenAsPlayed(game, player);
+        OpenAsPlayed(game, player, rooms);
         const PlayResult start = player.Result();
         const std::string cycle = Cycle();
         int64_t moves = 0;
@@ -75,14 +90,14 @@
 }
 
 // One frame of the level screen at rest: the floor under every settled move's frames.
-void BM_RestingFrame(benchmark::State& state) {
+void RestFrames(benchmark::State& state, int rooms) {
     auto quiet = engine::SetLogSink(nullptr);
     {
         GameOptions options;
         options.assets = std::filesystem::path(__FILE__).parent_path().parent_path() / "assets";
         Game game(options);
         HeadlessPlayer player(game);
-        OpenAsPlayed(game, player);
+        OpenAsPlayed(game, player, rooms);
         for (auto _ : state) game.world.Step();
         state.SetItemsProcessed(state.iterations());
     }
@@ -91,9 +106,24 @@
 
 void BM_SettledMoves(benchmark::State& state) { PlayCycles(state, false); }
 void BM_SettledMovesEveryFrame(benchmark::State& state) { PlayCycles(state, true); }
+void BM_RestingFrame(benchmark::State& state) { RestFrames(state, 1); }
+
+// The same two in a larger level; the argument is its rooms across and down.
+void BM_SettledMovesInRooms(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    PlayCycles(state, false, rooms);
+    state.counters["cells"] = double(CellCount(rooms));
+}
+void BM_RestingFrameInRooms(benchmark::State& state) {
+    const int rooms = int(state.range(0));
+    RestFrames(state, rooms);
+    state.counters["cells"] = double(CellCount(rooms));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SettledMoves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettledMovesEveryFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestingFrame);
+BENCHMARK(BM_SettledMovesInRooms)->Arg(2)->Arg(4)->Arg(kMostRooms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingFrameInRooms)->Arg(2)->Arg(4)->Arg(kMostRooms);
